The dialog tests leave the constraints dialog by OK click, Enter, Space and the close button, but the about box never gets the same treatment. The shared helper for leaving a dialog takes the dialog as an argument, yet its OK cases always press the constraints dialog's button. Make it act on the dialog it is given. Cover those four ways for the about box, and show that none applies a pending constraints choice. Check Enter, Space and Escape on both dialogs against the program core's key rules, and check that remembered focus and position also survive leaving by OK.

The helper `Leave` receives a `QDialog&` and a way of leaving, and its signature promises that it works on any dialog. Its body keeps that promise in one case only. `Leave::ByCloseButton` calls `dialog.close()`, while the three OK cases look up `Button1` from `form3()` and ignore the argument. As long as the OK cases are used with the constraints dialog alone, nothing goes wrong, so the mismatch is silent.

It stops being harmless as soon as a test wants to leave the about box by OK. Both dialogs name their OK button `Button1`, so the lookup finds a perfectly valid button, just in the wrong window. No missing-component failure would point at the mistake.

A concrete case shows the damage. Suppose `CheckBox1` has been unchecked and the constraints dialog closed without OK, so the box is false while `SearchState.AllDifferentRequired` is still true. `Leave(form2(), Leave::ByOkClick)` with the present body sends the click to the hidden constraints dialog's button. That probably applies the pending choice and turns the requirement to false, while the about box stays open until `RunWhileModal` closes it as a leftover. With the button taken from `dialog`, the about box closes and the requirement stays true.

That last point affects how I write the checks. `RunWhileModal` closes any modal window that is still open once the callback returns, and `WhileModal` looks at `isHidden()` only after that. A way of leaving that does nothing would therefore still pass `WhileModal`. Tests about leaving have to check that the dialog is hidden inside the callback, straight after the click or key.

For the lookup I want one small accessor that returns the OK button of a given dialog, and `Leave` should use it once at the top. The alternative is a second helper for the about box, but that would duplicate the switch and keep the misleading parameter. Comparing `dialog` with `form2()` inside each case would be no better, since the object name is the same in both dialogs and the dialog reference already says which one is meant.

The about box then gets a data-driven test with four rows: OK clicked, Enter on OK, Space on OK and the close button. Simply checking that it closes would be thin. The more interesting property is that `ProgramCore::PressOk` takes a `WindowId` and applies a choice for the constraints dialog only. So I first leave an unapplied choice behind, then leave the about box, and require `VerifyCryptarithmMenu(true)`.

The pending choice must also survive. After the about box has closed, `CheckBox1` should still be unchecked, and the next OK in the constraints dialog should apply it, giving `VerifyCryptarithmMenu(false)`. Without this second half, a program that quietly reset the box would pass. Setting up the pending state takes a complete opening of the constraints dialog, so it goes into a helper that both new tests share. The helper also verifies that the box is unchecked and that the requirement is still in force, so that a bad starting point is reported there.

For the keys, the program already has a single authority: the static `ProgramCore::KeyInDialog`, which says what Enter, Space or Escape does for a given window and focused control. The Qt windows have their own `keyPressEvent`, and Qt widgets also handle some keys before the dialog sees them. The two could drift apart, so I compare them for `Button1` of each dialog and for `CheckBox1`, which makes nine rows.

I prefer asking the core for the expected action over writing the outcome of all nine rows by hand. A handwritten table would be another copy of rules that are meant to exist once. The weakness is that such a test follows the core even if the core is wrong. The about box test covers part of that by fixing Enter and Space on OK to actual closing, independently of the core's answer.

Translating a `DialogKeyAction` into something observable needs some care. `PressOk` and `Close` both hide the dialog, but only `PressOk` in the constraints dialog applies the choice. `ControlOwn` depends on the control: on a button it amounts to pressing it, and on the check box Space toggles it. `Nothing` leaves the dialog visible and the box unchanged. I limit the toggle expectation to Space, because that is the key the core's own description ties to it.

Take the row for Space on `CheckBox1`. The box starts unchecked and the requirement is true. The core should answer `ControlOwn`, so the dialog must still be visible after the key and the box must be checked, while the menus stay in the distinct-letters state because OK was not pressed. For Enter on `Button1` of the constraints dialog, the dialog must be hidden, the box still unchecked, and the menus in the opposite state. In the about box the same key must hide the dialog but leave the menus alone.

The remembered focus deserves the same treatment. The second opening in `focusReturnsWhereItWas` currently ends with `form3().close()`. If it ends with Enter on OK instead, focus has moved to `Button1` before the dialog goes away, so a third opening should start there. This shows that the remembered control follows the last focus even when the dialog is left by OK, and it does not depend on whether a platform gives a button focus on a mouse click.

For the position, `dialogsShowAgainWhereTheyWereLeft` moves the dialog to (17, 23) and then calls `box->close()`. A third column for the way of leaving turns its two rows into four, with each dialog closed once by its close button and once by a click on OK. The existing centring check and the position comparison stay as they are. In the constraints rows the box is untouched, so OK only confirms what already holds.

On the technical side, `WindowId` and `DialogKey` have to travel through the test data table, so both need the same metatype declaration as `Leave`, at global scope. The key test looks its control up as `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, which lets one body serve all rows. The comments that speak of one enum, of both columns and of opening a dialog twice must be corrected as well, since they would no longer be accurate.

@@ -3,15 +3,17 @@
  * their layout, focus, position and effect on the main window. A typical test opens a dialog from
  * its menu item through WhileModal, acts on it in a callback while it is modal, and inspects
  * menus, SearchState or the results text after it has closed. The callback has to close the dialog
- * itself. Windows are rebuilt for each test, so what a dialog remembers is checked by opening it
- * twice within one test.
+ * itself, for which Leave offers each way a user has. Windows are rebuilt for each test, so what a
+ * dialog remembers is checked by opening it more than once within one test.
  */
 #include "form_look.h"
+#include "program_core.h"
 #include "search_state.h"
 #include "solving_command.h"
 #include "startup.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,11 +33,27 @@
 // How a dialog is left.
 enum class Leave { ByOkClick, ByOkEnter, ByOkSpace, ByCloseButton };
 
+// The key to type for one of the program core's dialog keys.
+Qt::Key KeyOf(DialogKey key)
+{
+    switch (key) {
+    case DialogKey::Enter:
+        return Qt::Key_Return;
+    case DialogKey::Space:
+        return Qt::Key_Space;
+    case DialogKey::Escape:
+        return Qt::Key_Escape;
+    }
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
-// Lets the enum travel through the test data table as a QVariant. The macro has to stand at global
+// Lets the enums travel through the test data tables as QVariants. The macro has to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(DialogKey)
+Q_DECLARE_METATYPE(WindowId)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -47,6 +65,36 @@
     TForm2& form2() { return windows_->Form2; }
     TForm3& form3() { return windows_->Form3; }
 
+    // Both dialogs call their OK button Button1, so it has to be looked up from the dialog meant:
+    // the wrong dialog would yield a valid button too.
+    QPushButton* OkButton(const QDialog& dialog) { return Find<QPushButton>(dialog, "Button1"); }
+    QCheckBox* LettersBox() { return Find<QCheckBox>(form3(), "CheckBox1"); }
+
+    // A dialog by its id, and the menu item that opens it. Form1 is no dialog and is not asked for.
+    QDialog& Dialog(WindowId window)
+    {
+        if (window == WindowId::Form2) {
+            return form2();
+        }
+        return form3();
+    }
+    QAction* Opener(WindowId window)
+    {
+        return Item(form1(), window == WindowId::Form2 ? "Aproposde1" : "Contraintes1");
+    }
+
+    // Unchecks CheckBox1 and closes the constraints dialog without OK. The box then differs from
+    // the rule in force, so that a later OK which applies it shows in the menus.
+    void LeaveAChoiceUnapplied()
+    {
+        WhileModal(Opener(WindowId::Form3), form3(), [&] {
+            QTest::mouseClick(LettersBox(), Qt::LeftButton);
+            Leave(form3(), Leave::ByCloseButton);
+        });
+        QVERIFY(!LettersBox()->isChecked());
+        QVERIFY(SearchState.AllDifferentRequired);
+    }
+
     // Opens the dialog through its menu item, runs inside while it is modal and then requires it
     // to be hidden. A failing QVERIFY returns from this helper only; the calling test carries on,
     // already marked as failed.
@@ -60,18 +108,19 @@
     // Leave::ByOkClick still finds the enum, because lookup before :: ignores functions.
     void Leave(QDialog& dialog, ::Leave how)
     {
+        QPushButton* ok = OkButton(dialog);
         switch (how) {
         case Leave::ByOkClick:
-            QTest::mouseClick(Find<QPushButton>(form3(), "Button1"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case Leave::ByOkEnter:
             // The key tests press OK as the focused button, so focus is moved there first.
-            Find<QPushButton>(form3(), "Button1")->setFocus();
-            QTest::keyClick(Find<QPushButton>(form3(), "Button1"), Qt::Key_Return);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Return);
             break;
         case Leave::ByOkSpace:
-            Find<QPushButton>(form3(), "Button1")->setFocus();
-            QTest::keyClick(Find<QPushButton>(form3(), "Button1"), Qt::Key_Space);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
             break;
         case Leave::ByCloseButton:
             dialog.close();
@@ -196,6 +245,49 @@
         VerifyCryptarithmMenu(false);
     }
 
+    // The core's KeyInDialog is the one rule for these keys. Qt's widgets handle some of them before
+    // the dialog does, so this checks that the windows still end up doing what the rule says.
+    void keysDoWhatTheCoreSays_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<DialogKey>("key");
+        QTest::newRow("about, Enter on OK") << WindowId::Form2 << "Button1" << DialogKey::Enter;
+        QTest::newRow("about, Space on OK") << WindowId::Form2 << "Button1" << DialogKey::Space;
+        QTest::newRow("about, Escape on OK") << WindowId::Form2 << "Button1" << DialogKey::Escape;
+        QTest::newRow("constraints, Enter on OK") << WindowId::Form3 << "Button1" << DialogKey::Enter;
+        QTest::newRow("constraints, Space on OK") << WindowId::Form3 << "Button1" << DialogKey::Space;
+        QTest::newRow("constraints, Escape on OK") << WindowId::Form3 << "Button1" << DialogKey::Escape;
+        QTest::newRow("constraints, Enter on the box") << WindowId::Form3 << "CheckBox1" << DialogKey::Enter;
+        QTest::newRow("constraints, Space on the box") << WindowId::Form3 << "CheckBox1" << DialogKey::Space;
+        QTest::newRow("constraints, Escape on the box") << WindowId::Form3 << "CheckBox1" << DialogKey::Escape;
+    }
+    void keysDoWhatTheCoreSays()
+    {
+        QFETCH(WindowId, window);
+        QFETCH(QString, control);
+        QFETCH(DialogKey, key);
+        const DialogKeyAction action = ProgramCore::KeyInDialog(window, key, control.toStdString());
+        const bool onOk = control == "Button1";
+        // What a button does with a key of its own is to be pressed.
+        const bool pressesOk = action == DialogKeyAction::PressOk || (onOk && action == DialogKeyAction::ControlOwn);
+        const bool closes = pressesOk || action == DialogKeyAction::Close;
+        const bool toggles = !onOk && action == DialogKeyAction::ControlOwn && key == DialogKey::Space;
+
+        LeaveAChoiceUnapplied();
+        QDialog& dialog = Dialog(window);
+        WhileModal(Opener(window), dialog, [&] {
+            auto* focused = Find<QAbstractButton>(dialog, qPrintable(control));
+            focused->setFocus();
+            QTest::keyClick(focused, KeyOf(key));
+            // Checked in here, because RunWhileModal closes whatever is still open afterwards.
+            QCOMPARE(dialog.isHidden(), closes);
+        });
+        // The box was left unchecked, so it is checked now only if the key toggled it.
+        QCOMPARE(LettersBox()->isChecked(), toggles);
+        VerifyCryptarithmMenu(!(pressesOk && window == WindowId::Form3));
+    }
+
     void withoutDistinctLettersTheExhaustiveSearchListsRepeatedDigits()
     {
         WhileModal(Item(form1(), "Contraintes1"), form3(), [&] {
@@ -233,23 +325,32 @@
             // The dialog object outlives its closing, so the second opening must start on the
             // check box focused last and not on OK.
             QTRY_COMPARE(QApplication::focusWidget(), Find<QCheckBox>(form3(), "CheckBox1"));
+            Leave(form3(), Leave::ByOkEnter);
+        });
+        WhileModal(Item(form1(), "Contraintes1"), form3(), [&] {
+            // Enter was typed on OK, which had taken the focus from the check box.
+            QTRY_COMPARE(QApplication::focusWidget(), OkButton(form3()));
             form3().close();
         });
     }
 
-    // Both columns hold object names, looked up from the main window; findChild finds the dialogs
-    // only because they are descendants of Form1.
+    // The first two columns hold object names, looked up from the main window; findChild finds the
+    // dialogs only because they are descendants of Form1.
     void dialogsShowAgainWhereTheyWereLeft_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("constraints") << "Contraintes1" << "Form3";
-        QTest::newRow("about") << "Aproposde1" << "Form2";
+        QTest::addColumn<::Leave>("how");
+        QTest::newRow("constraints, closed") << "Contraintes1" << "Form3" << Leave::ByCloseButton;
+        QTest::newRow("constraints, OK clicked") << "Contraintes1" << "Form3" << Leave::ByOkClick;
+        QTest::newRow("about, closed") << "Aproposde1" << "Form2" << Leave::ByCloseButton;
+        QTest::newRow("about, OK clicked") << "Aproposde1" << "Form2" << Leave::ByOkClick;
     }
     void dialogsShowAgainWhereTheyWereLeft()
     {
         QFETCH(QString, item);
         QFETCH(QString, dialog);
+        QFETCH(::Leave, how);
         auto* action = form1().findChild<QAction*>(item);
         auto* box = form1().findChild<QDialog*>(dialog);
         QVERIFY(action != nullptr && box != nullptr);
@@ -260,7 +361,7 @@
             // Within the few pixels a window frame adds.
             QVERIFY((box->frameGeometry().center() - screenCentre).manhattanLength() <= 6);
             box->move(17, 23);
-            box->close();
+            Leave(*box, how);
         });
         WhileModal(action, *box, [&] {
             // Had the dialog been centred again on opening, the position set before closing would
@@ -330,6 +431,33 @@
         });
     }
 
+    // The about box has an OK button too, but no choice of its own: a choice still pending in the
+    // constraints dialog must stay pending, however the about box is left.
+    void leavingTheAboutBoxAppliesNothing_data()
+    {
+        QTest::addColumn<::Leave>("how");
+        QTest::newRow("OK clicked") << Leave::ByOkClick;
+        QTest::newRow("Enter on OK") << Leave::ByOkEnter;
+        QTest::newRow("Space on OK") << Leave::ByOkSpace;
+        QTest::newRow("close button") << Leave::ByCloseButton;
+    }
+    void leavingTheAboutBoxAppliesNothing()
+    {
+        QFETCH(::Leave, how);
+        LeaveAChoiceUnapplied();
+        WhileModal(Opener(WindowId::Form2), form2(), [&] {
+            Leave(form2(), how);
+            // Hidden by the user's action and not by RunWhileModal, which closes what is left open.
+            QVERIFY(form2().isHidden());
+        });
+        VerifyCryptarithmMenu(true);
+        QVERIFY(!LettersBox()->isChecked());
+
+        // The pending choice is not lost either: the constraints dialog's own OK applies it.
+        WhileModal(Opener(WindowId::Form3), form3(), [&] { Leave(form3(), Leave::ByOkClick); });
+        VerifyCryptarithmMenu(false);
+    }
+
     void waitingForADialogThatNeverOpensFailsCleanly()
     {
         // With no slot connected, triggering this action opens nothing, so RunWhileModal has to
